The two tests for refused hosts in the discovery-options dialog each spell out the same sequence: run the dialog, confirm bus row 1 with the typed host, answer the warning box from a nested timer, note how the dialog was left, then cancel. The comments on why that order matters are in only one of the two copies, so a correction to one is easily missed in the other. The sequence should be written once, with its explanation, and used by both tests. The hosts tried and the checks made on each must stay as they are.

Both refusal tests loop over a few typed hosts and do the same thing with each. They declare three locals, `warning`, `stayedOpen` and `hostAfter`, and then call `run` with a lambda that checks row 1, types the host, queues a timer for the message box, calls `dialog.accept()`, records the state of the dialog and rejects it. Apart from comments, the two bodies are identical statement for statement. What really differs between the tests is the list of hosts and the expectations after the run.

The duplication matters because the sequence is delicate. The timer has to be queued before `dialog.accept()`, since that call does not return while the warning is open. The final `dialog.reject()` is needed because a refusal leaves the dialog open, and `run` would otherwise block. The first test explains both points and the second explains neither, so someone who reads or adjusts only the second copy can break the order without seeing why it is there.

I want the sequence in the fixture, next to `run`, as a member function called `confirmRefused` that takes the typed host. `run` and `check` already play parts of the user there, so this is the natural place for a whole refused confirmation. Each loop body then starts with one call and goes straight on to its expectations.

A narrower helper that only queues the timer and answers the box would also be possible. It would leave the order of queueing, accepting, recording and rejecting in both tests, and that order is exactly the part that needs explaining. Merging the two tests into one parameterised test goes too far the other way. A malformed host and a well-formed but unreachable one are refused for different reasons, and the header says the edit ends up differently: the previous host is restored in the first case, and the typed text stays in the second.

For the results I considered returning a small struct, but then the expectations would have to be rewritten to go through it. Keeping `warning`, `stayedOpen` and `hostAfter` as fixture members with the same names lets the expectations stand word for word. That makes it easy to see that no check is loosened. The cost is state that lives longer than one loop pass, and I have to handle that deliberately.

The value at risk is `warning`. Today it is a fresh `QString` for each host, so if no message box appears, the text stays empty and the comparison fails. As a member it would still hold the text of the previous host. The helper therefore clears it before running the dialog. The other two need no reset, because the lambda assigns both after `dialog.accept()` returns, on every path that reaches the closing `dialog.reject()`.

Take `host:65536` from the first list. Under the present lines the loop types it, the box opens, its text lands in the local `warning`, and the test expects that text to contain `host:65536`, the dialog to be still open and `hostAfter` to be `visa-host`. With the helper, the same statements run in the same order and the same three values are compared; they are just read from the fixture.

Take `lab1` from the second list. Its text is well formed, so the refusal comes from the reachability check, and the expected warning begins with "The VISA server lab1 cannot be reached". The helper does not need to know which kind of refusal it is driving. It records the host edit as it finds it, and the calling test decides whether that should be the typed text or the previous host. For that reason I keep expectations about the outcome out of the helper.

The one assertion that does move is the `ASSERT_NE` on the message box. It sits inside the timer lambda, which returns nothing, so it still compiles there and still ends only that lambda when it fails. The nested lambdas capture by reference, and inside a member function that also gives them access to the fixture, so `warning`, `dialog` and `host()` resolve without further changes. `check` is declared after the helper in the class, which is fine because member function bodies see the complete class.

The comment above `Listener` says that refusal tests nest a second timer to answer the box. After this change the nesting happens in one function, so the comment should name `confirmRefused` and lead the reader there. No new test is needed, because the two existing tests exercise the helper with all of their hosts. What they should keep pinning down is the warning text, the dialog staying open and the content of the host edit, and those expectations remain in the tests themselves.

@@ -22,7 +22,7 @@
 // Drives the dialog through its own widgets, found by object name, and compares what a Listener
 // collects from busMaskChangeOutput with what the user appeared to choose. Run blocks until the
 // dialog closes, so the user's part is queued on a zero timer first and executes inside the
-// dialog's event loop, where it must end in accept or reject. Refusal tests nest a second timer
+// dialog's event loop, where it must end in accept or reject. confirmRefused nests a second timer
 // the same way to answer the warning box. The last tests call the check-mask and text helpers on
 // bare widgets, without a dialog.
 struct Listener
@@ -55,6 +55,32 @@
         return dialog.Run();
     }
 
+    // Runs the dialog and confirms bus row 1 with typed as the host, which must be refused with a
+    // warning box. Leaves what the user saw in warning, stayedOpen and hostAfter.
+    void confirmRefused(const char* typed)
+    {
+        // A box that never opens must not pass for the one of an earlier call.
+        warning.clear();
+        run([&] {
+            check({1});
+            host()->setText(QString::fromUtf8(typed));
+            // Must be queued before accept, which does not return while the warning is open. The
+            // timer fires in the warning's own event loop, when the box is the active modal
+            // widget, and closes it.
+            QTimer::singleShot(0, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr);
+                warning = box->text();
+                box->accept();
+            });
+            dialog.accept(); // the warning runs modally here
+            stayedOpen = dialog.isVisible();
+            hostAfter = Vyr::widgetText(host());
+            // The refusal leaves the dialog open, so it is cancelled here to let Run return.
+            dialog.reject();
+        });
+    }
+
     // Makes rows the whole selection by clearing every check first, so checks loaded by Run or
     // left by an earlier case do not add to the mask.
     void check(const std::vector<int>& rows)
@@ -69,6 +95,10 @@
     // the dialog is built from it.
     Vyr::DiscoverySettings start{1, "visa-host"};
     VisaDiscoveryDialog dialog{nullptr, start};
+    // What the last confirmRefused saw.
+    QString warning;
+    bool stayedOpen = false;
+    std::string hostAfter;
     Listener listener;
 };
 
@@ -164,27 +194,7 @@
     // Each entry breaks a different rule: forbidden characters, an inner blank, an empty label
     // between dots, a port one above the maximum of 65535, and an unclosed bracket.
     for (const char* typed : {"evil/)(|GPIB?*", "two words", "a..b", "host:65536", "[::1"}) {
-        QString warning;
-        bool stayedOpen = false;
-        std::string hostAfter;
-        run([&] {
-            check({1});
-            host()->setText(QString::fromUtf8(typed));
-            // Must be queued before accept, which does not return while the warning is open. The
-            // timer fires in the warning's own event loop, when the box is the active modal
-            // widget, and closes it.
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                ASSERT_NE(box, nullptr);
-                warning = box->text();
-                box->accept();
-            });
-            dialog.accept(); // the warning runs modally here
-            stayedOpen = dialog.isVisible();
-            hostAfter = Vyr::widgetText(host());
-            // The refusal leaves the dialog open, so it is cancelled here to let Run return.
-            dialog.reject();
-        });
+        confirmRefused(typed);
         EXPECT_TRUE(warning.contains(QString::fromUtf8(typed))) << warning.toStdString();
         EXPECT_TRUE(stayedOpen) << typed;
         EXPECT_EQ(hostAfter, "visa-host") << typed;
@@ -209,23 +219,7 @@
 {
     // This computer's VISA library reaches no VISA server: every host is refused at OK.
     for (const char* typed : {"lab1", "127.0.0.2:3537"}) {
-        QString warning;
-        bool stayedOpen = false;
-        std::string hostAfter;
-        run([&] {
-            check({1});
-            host()->setText(QString::fromUtf8(typed));
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                ASSERT_NE(box, nullptr);
-                warning = box->text();
-                box->accept();
-            });
-            dialog.accept();
-            stayedOpen = dialog.isVisible();
-            hostAfter = Vyr::widgetText(host());
-            dialog.reject();
-        });
+        confirmRefused(typed);
         EXPECT_EQ(warning.toStdString(),
                   "The VISA server " + std::string(typed) +
                       " cannot be reached: this computer's VISA library does not reach VISA "
